When callbacks are delivered on the main thread, a countdown that runs out only queues its time-out callback there. If `succeed()` is called before that callback gets its turn, the time-out callback still runs, so a caller can be told about a success and a time-out for the same wait. A success that arrives before the time-out is delivered should win: the waiting time-out is withdrawn and its callback is not called. A callback already being called may finish. Calling `messageTimeout()` directly should keep reporting as it does now, even if a success follows.

The problem lies between a countdown running out and its time-out callback being called. In `arm()`, the work given to `asyncAfter` takes the mutex, erases the countdown's number from `pending`, reads `mainThread` into `onMain`, releases the mutex and calls `fireTimeout`. With `onMain` true, `fireTimeout` presumably posts the callback to the main queue rather than calling it on the spot. From the erase onwards, nothing on record connects that queued callback with the countdown it came from.

`mainthreadSuccessCall()` ends countdowns by clearing `pending`. That works for a countdown that is still running, but one that has just run out is no longer in the set, so the clear has no effect on it. When the queued callback gets its turn, it checks only that `owner` is set and `disableFailure` is false, and then copies `onTimeout` and calls it. The comment in `mainthreadSuccessCall()` says that none of the countdowns fires once the call returns, and in this window that is not true.

A concrete case shows it. Take a timer with an interval of 0.5, `mainThread` true and a single `perform()`, so the countdown has number 0. After half a second the `asyncAfter` work runs, `pending` goes from {0} to empty, and the time-out is queued. If `succeed()` is called now, it clears an empty set. The queued time-out then finds a live owner and calls `onTimeout`, although the success was reported first.

The window is not only a matter of two threads racing. The main queue may already hold work that handles a reply and calls `succeed()` when the countdown runs out. That work runs before the time-out callback, which was queued behind it, and today the time-out is reported anyway. After a busy spell on the main thread, when replies and expired countdowns come up together, this is the case where a caller most needs the success to win.

The fix I choose is to keep the number in `pending` until the callback is actually picked up. `Core` gets two static functions. `expire` runs when the countdown runs out; it only checks that the number is still there and reads `mainThread`. `deliver` runs where the callback belongs, erases the number and takes the callback under the same lock. The existing `pending.clear()` then withdraws a waiting time-out with no new logic in `mainthreadSuccessCall()`.

With the same example, number 0 is still in `pending` after `expire` has queued the delivery. `succeed()` clears the set, and when `deliver` runs, `pending.erase(0)` returns 0 and it returns without touching `onTimeout`. If no success comes, the erase returns 1 and the callback is called after the same single pass through the main queue as before. Time-outs that nobody withdraws therefore keep their place among other main-queue work.

There is a shorter alternative. The `asyncAfter` work already runs on the main queue, so it could call the callback directly and drop the second pass. That would narrow the window between threads, but it would report a time-out ahead of replies already waiting in the queue, and it would move the callback ahead of work it follows today. A second set for expired countdowns would also do the job, but every cancel would then have to clear two containers, and a countdown that has run out but is not yet delivered is still pending in the sense that matters here.

With `mainThread` false, `expire` calls `deliver` at once on the main queue, where the countdown ran out, so that timing stays as it is. The present code also has a small gap in this mode, because the number is erased under one lock and the callback is copied under a later one. A success from another thread that lands between the two is lost today. In `deliver`, both steps happen under one lock, so such a success now counts. What remains is a callback that has already been copied and is about to run or is running; stopping that would mean holding the mutex during the caller's code, which I do not want. The comment in `mainthreadSuccessCall()` has to state that limit.

`messageTimeout()` needs a separate decision. It reports a time-out on request, with no countdown and so no number behind it. I leave it going through `fireTimeout`, so a later success does not withdraw it. Since `fireTimeout` and `deliver` now need the same rule for when `onTimeout` may be called, I put that rule in a small `timeoutCallback()` member of `Core`. It returns an empty function when `owner` is gone or `disableFailure` is set, and the existing `if (callback)` check covers that case.

Lifetimes need no new handling. The queued delivery holds `Core` weakly, just as the `asyncAfter` work does, and `owner` is reset under the mutex when the timer goes away, so a late delivery finds either no core or no callback to call. A new countdown armed after the success has its own number from `next`, so the clear cannot affect it, even if an older delivery is still in the queue.

A test should use `mainThread` true and a short interval, and queue the success on the main queue so that it runs between expiry and delivery. It should check that the success callback runs once and the time-out callback does not run. Beside it belong three cases that must hold: a countdown with no success still times out once, one armed after the success still times out, and `messageTimeout()` followed by `succeed()` still reports the time-out.

@@ -9,12 +9,23 @@
 
 using Callback = MIDITimeout::Callback;
 
-// The pending countdowns, by number; cancelling forgets them all.
+// The pending countdowns, by number; cancelling forgets them all. One that has run out stays
+// pending until its time-out callback is picked up, so that a success can still withdraw it.
 struct MIDITimeout::Core {
     std::mutex mutex;
     uint64_t next = 0;
     std::set<uint64_t> pending;
     MIDITimeout* owner = nullptr;  // reset under the mutex when the timer goes away
+
+    // The callback a time-out has to call now, empty when there is none; call under the mutex.
+    Callback timeoutCallback() const {
+        return owner && !owner->disableFailure ? owner->onTimeout : Callback{};
+    }
+
+    // The countdown has run out: delivers its time-out, on the main queue when the timer wants it.
+    static void expire(const std::shared_ptr<Core>& core, uint64_t id);
+    // Calls the time-out callback, unless the countdown has been cancelled in the meantime.
+    static void deliver(const std::shared_ptr<Core>& core, uint64_t id);
 };
 
 MIDITimeout::MIDITimeout(double interval, bool onMainThread, Callback success, Callback timeout)
@@ -42,22 +53,43 @@
     }
     platform::DispatchQueue::main().async([weak, interval, id] {
         platform::DispatchQueue::main().asyncAfter(interval, [weak, id] {
-            const auto core = weak.lock();
-            if (!core) return;
-            bool onMain;
-            {
-                std::lock_guard lock(core->mutex);
-                if (!core->owner || core->pending.erase(id) == 0) return;
-                onMain = core->owner->mainThread;
-            }
-            fireTimeout(core, onMain);
+            if (const auto core = weak.lock()) Core::expire(core, id);
         });
     });
 }
 
+void MIDITimeout::Core::expire(const std::shared_ptr<Core>& core, uint64_t id) {
+    bool onMain;
+    {
+        std::lock_guard lock(core->mutex);
+        if (!core->owner || core->pending.count(id) == 0) return;
+        onMain = core->owner->mainThread;
+    }
+    if (!onMain) {
+        deliver(core, id);
+        return;
+    }
+    // Work already waiting on the main queue goes first; a success among it withdraws this one.
+    platform::DispatchQueue::main().async([weak = std::weak_ptr<Core>(core), id] {
+        if (const auto strong = weak.lock()) deliver(strong, id);
+    });
+}
+
+void MIDITimeout::Core::deliver(const std::shared_ptr<Core>& core, uint64_t id) {
+    Callback callback;
+    {
+        // One lock for both steps: a cancel comes either before them or too late.
+        std::lock_guard lock(core->mutex);
+        if (core->pending.erase(id) == 0) return;
+        callback = core->timeoutCallback();
+    }
+    if (callback) callback();
+}
+
 void MIDITimeout::mainthreadSuccessCall() {
     // The countdowns armed so far end at once, on the calling thread: one armed by a perform()
-    // right after this call is not touched, and none of them fires once this call returns.
+    // right after this call is not touched. This includes those that have run out but whose
+    // time-out still waits for the main queue; only a callback already picked up runs on.
     {
         std::lock_guard lock(core_->mutex);
         core_->pending.clear();
@@ -79,6 +111,8 @@
         call();
 }
 
+// Reports a time-out on request: no countdown stands behind it, so a success that follows does
+// not withdraw it.
 void MIDITimeout::messageTimeout() { fireTimeout(core_, mainThread); }
 
 void MIDITimeout::fireTimeout(const std::shared_ptr<Core>& core_, bool mainThread) {
@@ -88,8 +122,7 @@
         Callback callback;
         {
             std::lock_guard lock(core->mutex);
-            if (!core->owner || core->owner->disableFailure) return;
-            callback = core->owner->onTimeout;
+            callback = core->timeoutCallback();
         }
         if (callback) callback();
     };
